Simplify how the formatter in the bounded text functions handles flags, width and left alignment. Today the code that stores a flag and turns on left alignment is written twice while a conversion is parsed. The padding around a string and around a single character is also worked out separately, and a null string carries its own measuring loop and its own branch for every character sent. A later correction to one copy can easily miss its twin. State each of these rules once. Output, result codes and cutting must stay exactly as they are for all formats.

A conversion can become left-aligned in two ways, and ParseDirective spells out both in full. In the flag loop, a minus sets leftAlign, and the flag is then stored if flagCount is still below sizeof directive.flags - 1. In the branch for a width given as '*', a negative argument sets leftAlign, repeats the same bounds test and stores '-'. The two copies agree today, but nothing ties them together. If the capacity rule or the meaning of the minus changes in one of them, the other can silently keep the old behaviour.

The output side repeats itself in the same manner. EmitText turns the width into a padding count, pads on the left unless leftAlign is set, sends the characters and pads on the right if it is set. EmitChar does the same around a single Put, with its own formula that tests for a width above 1 and subtracts 1. That formula is just the general one with length fixed at 1. For a width of -1, 0 or 1 both give no padding, and for 5 both give 4, so one calculation can serve both functions.

EmitText has a second layer of repetition because of the null case. A null pointer is shown as "(null)", and since that literal is char while the text may be of the other character kind, the function measures the two in separate loops and then tests the pointer again for each character it sends. The loops differ only in which array they read, and both respect the same limit taken from the precision. The split exists because of the types, not because the null text needs other treatment.

For the parsing side I give Directive a small member, AddFlag, that sets leftAlign for '-' and stores the flag when there is room. The independence matters: leftAlign has to be set independently of the bounds test, because a minus that arrives when the array is full must still align left, as it does now. Both places in ParseDirective then call it, and the negative case in the '*' branch keeps only its negation of w. A free function would work as well, but the rule concerns only the members of Directive, so it belongs next to them.

For the output side I introduce EmitField, which takes a pointer and an explicit length, does the padding and sends the characters through ConvertChar. I prefer this to passing a callable for the middle part, since both users really have a run of characters and a count. EmitChar passes the address of its character and a length of 1. ConvertChar between equal sizes is a plain static_cast, so the character arrives unchanged. The explicit count also matters for a zero character given to %c: it is still sent as one character, whereas a route through EmitText would measure it as empty text.

EmitText handles null by calling itself with "(null)" and returning. The inner call deduces char as the source type, so the literal is measured, limited, padded and converted by the same code as any narrow text. The pointer is not null the second time, so the recursion is one level deep. For real text, the loop still tests length < limit before it reads text[length], which is what allows a field without a terminator to be printed with a precision.

Two inputs show that the results agree. With "%-8.3s" and a null pointer, the present code measures 3 characters against the limit, computes a padding of 5 and produces "(nu" followed by five spaces; the new code reaches the same length of 3 in the inner call, and EmitField adds the same five spaces. With "%*s", the width argument -5 and the text "ab", both versions set leftAlign, negate the width to 5 and give "ab" followed by three spaces.

No signature that other files use is affected, and callers such as the ones that format "%.2f" or "%d" keep their formats. Tests should pin the cases where the shared rules meet: a negative '*' width for both %s and %c, %c with widths 0, 1 and 5, a null string with a precision and with each alignment, and a minus that follows more flags than the array stores. A zero character through %c with a width is worth checking too, by comparing the buffer's contents and not just the text up to its first terminator.

@@ -82,6 +82,12 @@
   int precision = -1;
   enum class Length { Default, Char, Short, Long32, Long64 } length = Length::Default;
   char conversion = 0;
+
+  // A minus aligns left even when there is no room left to store it.
+  void AddFlag(char flag) {
+    if (flag == '-') leftAlign = true;
+    if (flagCount < sizeof flags - 1) flags[flagCount++] = flag;
+  }
 };
 
 // Without a digit the value becomes 0 and the call succeeds. The test after each digit keeps v far
@@ -107,9 +113,7 @@
     if (c != Char('-') && c != Char('+') && c != Char(' ') && c != Char('#') && c != Char('0')) {
       break;
     }
-    if (c == Char('-')) directive.leftAlign = true;
-    if (directive.flagCount < sizeof directive.flags - 1)
-      directive.flags[directive.flagCount++] = static_cast<char>(c);
+    directive.AddFlag(static_cast<char>(c));
   }
   if (*p == Char('*')) {
     // Held in 64 bits so that the smallest int can be negated; the result, 2147483648, is then
@@ -117,9 +121,7 @@
     long long w = va_arg(*args, int);
     ++p;
     if (w < 0) {
-      directive.leftAlign = true;
-      if (directive.flagCount < sizeof directive.flags - 1)
-        directive.flags[directive.flagCount++] = '-';
+      directive.AddFlag('-');
       w = -w;
     }
     if (w > 2147483647) return false;
@@ -201,33 +203,35 @@
   return true;
 }
 
+// Sends length characters, filled up with spaces to the width. The caller sets the count, so a
+// zero character is sent like any other.
+template <typename Char, typename From>
+void EmitField(Sink<Char>& sink, const Directive& directive, const From* text, std::size_t length) {
+  std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
+  std::size_t padding = width > length ? width - length : 0;
+  if (!directive.leftAlign) sink.Pad(padding);
+  for (std::size_t i = 0; i < length; ++i) sink.Put(ConvertChar<Char>(text[i]));
+  if (directive.leftAlign) sink.Pad(padding);
+}
+
 template <typename Char, typename From>
 void EmitText(Sink<Char>& sink, const Directive& directive, const From* text) {
-  static constexpr char kNull[] = "(null)";
+  if (text == nullptr) {
+    // Precision and width apply to the replacement as to any other text.
+    EmitText(sink, directive, "(null)");
+    return;
+  }
   std::size_t length = 0;
   std::size_t limit =
       directive.precision >= 0 ? static_cast<std::size_t>(directive.precision) : SIZE_MAX;
-  if (text == nullptr) {
-    while (length < limit && kNull[length] != 0) ++length;
-  } else {
-    // Never reads past the precision: the text may be a field without a terminator.
-    while (length < limit && text[length] != 0) ++length;
-  }
-  std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
-  std::size_t padding = width > length ? width - length : 0;
-  if (!directive.leftAlign) sink.Pad(padding);
-  for (std::size_t i = 0; i < length; ++i) {
-    sink.Put(text == nullptr ? ConvertChar<Char>(kNull[i]) : ConvertChar<Char>(text[i]));
-  }
-  if (directive.leftAlign) sink.Pad(padding);
+  // Never reads past the precision: the text may be a field without a terminator.
+  while (length < limit && text[length] != 0) ++length;
+  EmitField(sink, directive, text, length);
 }
 
 template <typename Char>
 void EmitChar(Sink<Char>& sink, const Directive& directive, Char c) {
-  std::size_t padding = directive.width > 1 ? static_cast<std::size_t>(directive.width) - 1 : 0;
-  if (!directive.leftAlign) sink.Pad(padding);
-  sink.Put(c);
-  if (directive.leftAlign) sink.Pad(padding);
+  EmitField(sink, directive, &c, 1);
 }
 
 template <typename Char>
